The dungeon play test walks the party from the town's door to floor 2 and onto the exit circle, but it answers the circle's question with yes and nothing else. No run in this file covers cancelling: if cancel took the party home, or left the question on screen, these tests would still pass. Please cover that answer. After the same journey, cancel on the circle's question should make the question go away and leave the party on floor 2, on the same map. Please keep the existing checks of the journey home as they are.

The journey test scripts its keys up to frame 760, where it taps "Z" on the circle's question, with the comment "はい". That tap is the last input of the run, so the yes answer is the only one this journey exercises. The question has another way out, the cancel key, and this journey says nothing about it. Cancelling is an ordinary thing for a player to do after stepping on the circle by accident, and going home by mistake would cost them the floor.

There is also a gap in what the run records. Frame keeps the scene stack, the position, three counters and the kinds of the map objects. The question is a window and not a scene, so the stack reads "DUNGEON TOWN" both while the question is open and after it has closed. A cancel test built on the stack alone would pass even if the party had never reached the circle. I therefore need a per-frame record of whether the question is on top.

The play support header already has CircleAsks(), which tells whether the return circle's question is the top window now and copes with a missing window stack. I record its answer in a new Frame member, right after the stack text. That position matters, because Watch returns early when there is no party or its trail is empty. Set before that return, the value is recorded for every frame Watch sees.

The second answer needs exactly the same way to the circle: the walk to the first battle, the "Z" strikes, the route to the stairs and the step onto the circle. It also needs the same handling of the generator: seed 25 while the town is on top, then "EH" set to 50 and seed 1 once the battle is over. Copying all of that into a second test would give two scripts that have to be retimed together whenever a frame moves. I would rather have one helper that holds the keys and the watcher and takes the answering key as a parameter. The yes test passes "Z" and the new test passes "X".

Starting closer to the circle is the other option, since the support header describes a first floor whose circle is reached straight from the door. That would be a shorter run, but it would be a different floor with its own timing. Using the journey that already goes home makes the comparison clean: the two runs have the same script up to frame 760 and differ only in the key tapped there.

Moving the watcher into a helper raises a lifetime question. Today the fought and quiet flags are locals of the test body and the callback captures them by reference, which works because the test outlives the run. In a helper those locals would be gone before RunJourney starts. I make them part of a mutable lambda instead, so they live as long as the stored callback. The std::function that holds it keeps their state between calls.

Watch has a similar constraint: its callback holds a reference to the map it returns. The helper therefore returns the result of Watch directly and does not store it in a variable of its own first, so it adds no further copy or move of that map. The test still receives the map the same way as before. The screenshots stay with the yes test, because the cancel run does not need pictures and should not overwrite those files.

With "Z", the run behaves as it does now: the same keys on the same frames, the same seeds, and the same 790 frames. With "X", the new test first checks frame 739, one frame before the key that steps onto the circle is pressed, where the question must not be open. At frame 759 it must be open with the party on floor 2, and this is an assertion, because the rest of the test means nothing without it. A cancel that took the party home would change the stack to "TOWN", and the scan from frame 760 on would report that frame.

That scan looks for any frame whose stack is not "DUNGEON TOWN" or whose floor is not 2, and expects FirstFrame to give 0. It therefore also catches a short detour that a check of a single late frame would miss. Frame 785 then has to show the question gone and the same map value as frame 759. The 25 frames after the key leave room for the window to close without tying the test to an exact closing frame.

I leave out the party's exact cell after cancelling and whether the circle remains on the floor. Those are probably stable too, but the outcome that matters here is that the question closes and the party keeps its floor. The support header describes cancel on this question in the same terms: the party stays on the floor. Finally, the comment at the top of the file counts its runs, so it should mention the cancelled question and call the fixed-value run the third.

@@ -1,8 +1,8 @@
 // The dungeon through the whole shell (needs a display: runs under xvfb-run): a prepared save's
 // strong party takes the town's door down to floor 1, walks until the drawn encounter brings
 // a plain battle, wins it, takes the stairs to floor 2 and goes home through the exit circle.
-// A second run with the generator's fixed value walks into the demon-king intro. The
-// screenshots stay in the build folder.
+// A second run cancels the circle's question and stays on floor 2. A third, with the generator's
+// fixed value, walks into the demon-king intro. The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,7 @@
   float column = 0, row = 0;
   int floor = 0, steps = 0, map = 0;
   std::vector<int> objects;  // the kinds of the floor's map objects
+  bool asks = false;         // the exit circle's question is the top window
 };
 
 // The title continues the save (its keys come first, see RunJourney; the town is on top from
@@ -50,6 +51,7 @@
   o.onFrame = [&seen, also](std::uint64_t frame, const platform::Window&) {
     Frame& f = seen[frame];
     f.stack = StackText();
+    f.asks = playtest::CircleAsks();
     also(frame, f.stack);
     PartyManager* party = GameSystem::Instance()->party;
     if (!party || party->trail.empty()) return;
@@ -71,11 +73,9 @@
 
 // Seed 25, taken as the party enters, draws floor 1 on map 37 with the party on (2, 12), all
 // three chests, the stairs and the circle, and an ordinary battle two steps ahead.
-TEST(DungeonPlayTest, FromTheDoorThroughABattleAndTheStairsHomeThroughTheCircle) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  testsupport::ScratchFolder dir;
-  PrepareSave(dir);
-  ShellOptions o = playtest::SampleRun(dir.Path(), 790, 7);
+// The keys win it, take the stairs to floor 2 and step onto its circle, whose question gets the
+// key `answer` on frame 760. Gives back what the run will see, as Watch does.
+std::map<std::uint64_t, Frame> WatchToTheCircle(ShellOptions& o, const std::string& answer) {
   KeysToTheDungeon(&o.keys);
   Hold(&o.keys, 70, 8, "Up");                              // two steps: the battle
   for (int f = 90; f < 550; f += 6) Tap(&o.keys, f, "Z");  // strikes until it is won
@@ -83,12 +83,8 @@
   Hold(&o.keys, 640, 32, "Up");                            // up to (11, 2),
   Hold(&o.keys, 676, 24, "Right");                         // onto the stairs (17, 2)
   Hold(&o.keys, 740, 4, "Right");                          // floor 2: onto the circle (3, 12)
-  Tap(&o.keys, 760, "Z");                                  // "はい"
-  o.screenshots = {{68, playtest::ShotPath("dungeon-floor1.png")},
-                   {730, playtest::ShotPath("dungeon-floor2.png")},
-                   {755, playtest::ShotPath("dungeon-circle.png")}};
-  bool fought = false, quiet = false;
-  auto seen = Watch(o, [&](std::uint64_t, const std::string& stack) {
+  Tap(&o.keys, 760, answer);
+  return Watch(o, [fought = false, quiet = false](std::uint64_t, const std::string& stack) mutable {
     if (stack.rfind("TOWN", 0) == 0) *GameSystem::Instance()->random = RandomGenerator(25);
     if (stack.rfind("FIGHT", 0) == 0) fought = true;
     // After the battle the walk to the stairs is kept free of encounters.
@@ -99,6 +95,17 @@
       *GameSystem::Instance()->random = RandomGenerator(1);
     }
   });
+}
+
+TEST(DungeonPlayTest, FromTheDoorThroughABattleAndTheStairsHomeThroughTheCircle) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  testsupport::ScratchFolder dir;
+  PrepareSave(dir);
+  ShellOptions o = playtest::SampleRun(dir.Path(), 790, 7);
+  o.screenshots = {{68, playtest::ShotPath("dungeon-floor1.png")},
+                   {730, playtest::ShotPath("dungeon-floor2.png")},
+                   {755, playtest::ShotPath("dungeon-circle.png")}};
+  auto seen = WatchToTheCircle(o, "Z");  // "はい"
   ASSERT_EQ(RunJourney(o), 0);
 
   const Frame& entered = seen[kDungeon];
@@ -134,6 +141,27 @@
   ASSERT_NE(home, 0u) << "the circle's yes goes home";
   EXPECT_LT(home, 770u);
   EXPECT_EQ(seen[home].column, 25) << "the town keeps where the party left it";
+}
+
+// The same journey with cancel on the circle's question: the question goes, the party stays.
+TEST(DungeonPlayTest, CancelOnTheCirclesQuestionKeepsThePartyOnTheFloor) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  testsupport::ScratchFolder dir;
+  PrepareSave(dir);
+  ShellOptions o = playtest::SampleRun(dir.Path(), 790, 7);
+  auto seen = WatchToTheCircle(o, "X");
+  ASSERT_EQ(RunJourney(o), 0);
+
+  EXPECT_FALSE(seen[739].asks) << "not before the step onto the circle";
+  const Frame& asked = seen[759];
+  ASSERT_TRUE(asked.asks) << "the circle asks";
+  EXPECT_EQ(asked.floor, 2);
+  const std::uint64_t left = playtest::FirstFrame(
+      seen, 760, [](const Frame& f) { return f.stack != "DUNGEON TOWN" || f.floor != 2; });
+  EXPECT_EQ(left, 0u) << "the party never leaves floor 2";
+  const Frame& stayed = seen[785];
+  EXPECT_FALSE(stayed.asks) << "the question is gone";
+  EXPECT_EQ(stayed.map, asked.map) << "the same floor";
 }
 
 // With the fixed value 2250 every draw is the same number: floor 1 on map 35 with the party
